The dialog tests mostly follow the plain path of a user's action and leave the alternatives unchecked. Please cover these:

- typing at the end of a field
- opening a drop-down list without choosing
- clicking or typing at a push button or edit that is hidden or disabled
- message boxes and save dialogs with no queued answer
- the default caption, and the icon of an OK/Cancel application box
- how a save dialog is offered
- agreeing to replace a file, and saving without the overwrite prompt

One comment also says that an unanswered box returns IDOK, which is wrong for a Yes/No box. Existing checks must stay.

The tests drive dialogs through the functions of `afx::testing`, and several of those functions have a second way to behave that nothing here pins down. `TypeText` can append instead of replacing, `DropDownCombo` opens a list without choosing, and the answer queues have a defined result when they are empty. If one of these paths breaks, every test built on it drives the dialog wrongly, and the cause is hard to find from there. I want this suite to hold these paths down directly.

Typing comes first. The typing test ends by setting the simple combo to "test" from code, which leaves the log empty. That is a good starting point for appending, because the field already holds text that replacement would destroy. With the `replace` argument false, typing "er" has to log "CBN_EDITCHANGE teste" and then "CBN_EDITCHANGE tester". If the flag were ignored, the first entry would be "CBN_EDITCHANGE e", so the expected list tells the two behaviours apart.

I do the same for the numeric edit, with an input that also triggers its handler. Starting from "1.5" and appending "2x", the first key gives "1.52", which the handler accepts. The second key gives "1.52x", and the x makes the handler reset the field to "10", so a nested pair of notifications follows. The log therefore has six entries and ends with "EN_CHANGE 10". I clear the log after setting "1.5", because setting an edit from code notifies too.

For the drop-down list, the present test picks an entry and expects `CBN_DROPDOWN` followed by `CBN_SELCHANGE kN`. A user who opens the list and closes it again should cause only the first of these. Right after that check entry 1 is selected, so I can also assert that the index stays 1 and the text stays "kN". A later choice of entry 2 then has to log the full pair with "kgf", which shows that the abandoned opening leaves nothing behind.

Refused input gets a test of its own. The helpers promise to return false for a control that is hidden or disabled, and these are two separate conditions that a single control can go through one after the other. I use the push button and the edit because both have handlers that write to the log. A refusal can then be checked by its return value and also by the absence of any notification.

In that test the order of the steps matters. I disable the control, try the input, enable it, hide it, try again, and show it. Each `EnableWindow` and `ShowWindow` call returns the previous state, so I assert those results along the way, and they confirm that only one condition holds at each attempt. For the edit I set "7" beforehand, and after both refusals it must still read "7". A final accepted click and a final accepted typing of "12" prove that the refusals come from the control's state and not from a helper that always fails.

The message-box test carries a comment saying that a box without a queued answer returns `IDOK`. That is true of the box with the text "Plain", but the test support takes the first button of the box, so a `MB_YESNO` box gives `IDYES`. I reword the comment and back it with a check. With an empty queue, "Open?" with `MB_YESNO` has to return `IDYES`, and an `MB_OKCANCEL` box has to return `IDOK`.

The same test looks at the buttons and icon of the box shown without a caption, but not at the caption itself. `CWnd::MessageBox` documents "Error" for that case, so I add the check next to the others. I also check the recorded replies for the cancelled box and the plain one, because a record that disagreed with the returned value would mislead any test that reads only the record. I clear the record before the unanswered boxes so that their indices start at 0, and the later check for bytes that are not UTF-8 uses `back()`, so the clearing does not disturb it.

The application's box chooses an icon when none is given. The visible comparisons cover `MB_YESNO`, which gets the question icon, and an explicit information icon. An `MB_OKCANCEL` box is documented to get the exclamation icon, and a plausible mistake would be to treat it as a question because it has two buttons. I add that case with a queued `IDCANCEL`. I also add `MB_YESNO | MB_ICONERROR`, where the given icon must win over the question icon that the Yes/No set would otherwise bring.

For the save dialog, the existing check after choosing "run1" looks at the resulting path and at the absence of a question. It does not say what the user was offered. `ShownFileDialogs` records the mode, the filters, the default suffix and whether the dialog confirms an overwrite, so I compare those four. The filter string "csv Files (*.csv)|*.csv||" must appear as the single entry "csv Files (*.csv)", and the suffix must be "csv" without a dot. There is a function that clears the shown boxes but none for the file dialogs, so I read the last record instead of counting records.

An empty path already stands for Cancel. An empty queue is a different situation with the same documented result, so it gets its own small block that queues nothing and expects `IDCANCEL`. This matters for other tests: a forgotten answer should cancel the dialog and not leave the test hanging.

The overwrite question has two more outcomes worth pinning. When the user agrees, choosing "old" while old.csv exists must return `IDOK` with the path ending in "/old.csv", after exactly one box answered with `IDYES`. When the dialog is made without `OFN_OVERWRITEPROMPT`, the same choice must return the same path with no box at all, and the record must say that the dialog does not confirm. The file is created earlier in this same test, and `CFileDialog` only picks a name, so it should still exist for both blocks. I clear the shown boxes at the start of each of the two blocks so that the counts refer to that block alone.

I considered a separate test for each driver function, but most of these cases depend on a state that an existing test has just established, such as a selected combo entry or an existing file. Extending those tests avoids repeating the setup. Only refused input has no natural home, which is why it stands alone.

I leave out two behaviours whose outcome I cannot derive with confidence: what `SelectTab` reports for a tab that is already selected, and what `FindStringExact` does with its start index. Both would need a look at the implementation first. The checks I add use documented results or values that follow from the handlers, so they should pass with the framework as it stands, though only a run of the suite confirms that.

@@ -176,6 +176,17 @@
         d.SetDlgItemText(kSimpleCombo, "test");  // from code: nothing
         EXPECT_TRUE(d.log.empty());
         EXPECT_EQ(d.GetDlgItemText(kSimpleCombo), "test");
+        // Without replacing, the keys go to the end of what the field holds.
+        ASSERT_TRUE(T::TypeText(d, kSimpleCombo, "er", false));
+        combo = {"CBN_EDITCHANGE teste", "CBN_EDITCHANGE tester"};
+        EXPECT_EQ(d.log, combo);
+        d.SetDlgItemText(kEdit, "1.5");
+        d.log.clear();
+        ASSERT_TRUE(T::TypeText(d, kEdit, "2x", false));
+        // The x makes the handler reset the whole field, the part that was there before included.
+        want = {"EN_UPDATE 1.52",  "EN_CHANGE 1.52",  "EN_UPDATE 1.52x",
+                "EN_CHANGE 1.52x", "EN_UPDATE 10",    "EN_CHANGE 10"};
+        EXPECT_EQ(d.log, want);
     });
 }
 
@@ -198,6 +209,18 @@
         // A user's selection opens the list first, so CBN_DROPDOWN comes before CBN_SELCHANGE,
         // which is logged with the chosen entry's text.
         std::vector<std::string> want = {"CBN_DROPDOWN", "CBN_SELCHANGE kN"};
+        EXPECT_EQ(d.log, want);
+        // Opening the list and closing it without a choice raises CBN_DROPDOWN alone and keeps the
+        // selection.
+        d.log.clear();
+        ASSERT_TRUE(T::DropDownCombo(d, kCombo));
+        EXPECT_EQ(d.log, std::vector<std::string>{"CBN_DROPDOWN"});
+        EXPECT_EQ(d.m_combo.GetCurSel(), 1);
+        EXPECT_EQ(d.m_combo.GetWindowText(), "kN");
+        // A choice made afterwards notifies as usual.
+        d.log.clear();
+        ASSERT_TRUE(T::SelectComboEntry(d, kCombo, 2));
+        want = {"CBN_DROPDOWN", "CBN_SELCHANGE kgf"};
         EXPECT_EQ(d.log, want);
         std::string s;
         // GetLBText returns the entry's text length, 1 for N, and CB_ERR for an index past the
@@ -238,6 +261,39 @@
         ASSERT_TRUE(T::Click(d, kNotifyStatic));
         EXPECT_EQ(d.log, std::vector<std::string>{"STN_CLICKED"});
         EXPECT_EQ(d.GetDlgItemText(kNotifyStatic), "&Label");
+    });
+}
+
+TEST_F(AfxDialog, HiddenAndDisabledControlsRefuseTheUsersInput) {
+    RecordingDialog dlg;
+    Run(dlg, [&](RecordingDialog& d) {
+        // Disabled and hidden are tried one at a time; the previous states returned on the way
+        // show that only one of them holds at each attempt.
+        d.log.clear();
+        EXPECT_FALSE(d.GetDlgItem(kButton)->EnableWindow(FALSE));
+        EXPECT_FALSE(T::Click(d, kButton));
+        EXPECT_TRUE(d.GetDlgItem(kButton)->EnableWindow(TRUE));
+        EXPECT_TRUE(d.GetDlgItem(kButton)->ShowWindow(SW_HIDE));
+        EXPECT_FALSE(T::Click(d, kButton));
+        EXPECT_FALSE(d.GetDlgItem(kButton)->ShowWindow(SW_SHOW));
+        EXPECT_TRUE(d.log.empty());
+        // Visible and enabled again, the button takes the click.
+        ASSERT_TRUE(T::Click(d, kButton));
+        EXPECT_EQ(d.log, std::vector<std::string>{"BN_CLICKED button"});
+
+        // The same for typing: a refused text neither notifies nor changes the field.
+        d.m_edit.SetWindowText("7");
+        d.log.clear();
+        EXPECT_FALSE(d.m_edit.EnableWindow(FALSE));
+        EXPECT_FALSE(T::TypeText(d, kEdit, "12"));
+        EXPECT_TRUE(d.m_edit.EnableWindow(TRUE));
+        EXPECT_TRUE(d.m_edit.ShowWindow(SW_HIDE));
+        EXPECT_FALSE(T::TypeText(d, kEdit, "12"));
+        EXPECT_FALSE(d.m_edit.ShowWindow(SW_SHOW));
+        EXPECT_TRUE(d.log.empty());
+        EXPECT_EQ(d.m_edit.GetWindowText(), "7");
+        ASSERT_TRUE(T::TypeText(d, kEdit, "12"));
+        EXPECT_EQ(d.m_edit.GetWindowText(), "12");
     });
 }
 
@@ -435,8 +491,8 @@
 
 TEST_F(AfxDialog, TheDialogsOwnBoxShowsExactlyWhatItIsGiven) {
     CWnd wnd;
-    // Each queued answer is taken by the next box; a box with no answer queued returns IDOK, as
-    // Plain shows.
+    // Each queued answer is taken by the next box; a box with no answer queued takes its first
+    // button, which is IDOK for Plain.
     T::AnswerNextMessageBox(IDCANCEL);
     EXPECT_EQ(wnd.MessageBox("Do you want to exit? ", "System Message", MB_OKCANCEL | MB_ICONQUESTION),
               IDCANCEL);
@@ -455,6 +511,18 @@
     EXPECT_EQ(boxes[1].icon, 0u);
     EXPECT_EQ(boxes[2].buttons, MB_OK);
     EXPECT_EQ(boxes[2].icon, 0u);
+    // A box given no caption reads "Error"; the record holds the reply that the caller got.
+    EXPECT_EQ(boxes[2].caption, "Error");
+    EXPECT_EQ(boxes[0].reply, IDCANCEL);
+    EXPECT_EQ(boxes[2].reply, IDOK);
+    // With nothing queued the first button depends on the button set.
+    T::ClearShownBoxes();
+    EXPECT_EQ(wnd.MessageBox("Open?", "System Message", MB_YESNO), IDYES);
+    EXPECT_EQ(wnd.MessageBox("Exit?", "System Message", MB_OKCANCEL), IDOK);
+    boxes = T::ShownBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].reply, IDYES);
+    EXPECT_EQ(boxes[1].reply, IDOK);
     // Bytes that are not UTF-8 are shown (each as U+FFFD), not a crash.
     std::string odd = "Data uploading!don't exit\xA1Please wait a moment.";
     wnd.MessageBox(odd.c_str(), "System Message", MB_OKCANCEL | MB_ICONQUESTION);
@@ -477,6 +545,17 @@
     EXPECT_EQ(boxes[1].icon, MB_ICONQUESTION);
     EXPECT_EQ(boxes[1].reply, IDNO);
     EXPECT_EQ(boxes[2].icon, MB_ICONINFORMATION);
+    // OK/Cancel gets the exclamation icon too, although it has two buttons; a given icon also
+    // wins over the question icon of a Yes/No box.
+    T::AnswerNextMessageBox(IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("Again?", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("Failed, retry?", MB_YESNO | MB_ICONERROR), IDYES);
+    boxes = T::ShownBoxes();
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes[3].buttons, MB_OKCANCEL);
+    EXPECT_EQ(boxes[3].icon, MB_ICONEXCLAMATION);
+    EXPECT_EQ(boxes[4].buttons, MB_YESNO);
+    EXPECT_EQ(boxes[4].icon, MB_ICONERROR);
 }
 
 TEST_F(AfxDialog, SaveDialogFilterDefaultExtensionAndOverwritePrompt) {
@@ -501,6 +580,13 @@
         T::AnswerNextFileDialog(base + "/run1");
         ASSERT_EQ(fd.DoModal(), IDOK);
         EXPECT_EQ(fd.GetPathName(), base + "/run1.csv");
+        // The record of file dialogs is never emptied, so the one just shown is the last.
+        auto offered = T::ShownFileDialogs();
+        ASSERT_FALSE(offered.empty());
+        EXPECT_TRUE(offered.back().save);
+        EXPECT_EQ(offered.back().filters, std::vector<std::string>{"csv Files (*.csv)"});
+        EXPECT_EQ(offered.back().defaultSuffix, "csv");
+        EXPECT_TRUE(offered.back().confirmsOverwrite);
         EXPECT_TRUE(T::ShownBoxes().empty());
     }
     {
@@ -525,6 +611,36 @@
         // An empty answer cancels the dialog.
         T::AnswerNextFileDialog("");
         EXPECT_EQ(fd.DoModal(), IDCANCEL);
+    }
+    {
+        CFileDialog fd(FALSE, "csv", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       "csv Files (*.csv)|*.csv||");
+        // So does having no answer queued at all.
+        EXPECT_EQ(fd.DoModal(), IDCANCEL);
+    }
+    {
+        T::ClearShownBoxes();
+        CFileDialog fd(FALSE, "csv", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       "csv Files (*.csv)|*.csv||");
+        // Yes to the overwrite question accepts the existing file.
+        T::AnswerNextFileDialog(base + "/old");
+        T::AnswerNextMessageBox(IDYES);
+        ASSERT_EQ(fd.DoModal(), IDOK);
+        EXPECT_EQ(fd.GetPathName(), base + "/old.csv");
+        ASSERT_EQ(T::ShownBoxes().size(), 1u);
+        EXPECT_EQ(T::ShownBoxes()[0].reply, IDYES);
+    }
+    {
+        T::ClearShownBoxes();
+        // Without OFN_OVERWRITEPROMPT the existing file is accepted with no question.
+        CFileDialog fd(FALSE, "csv", nullptr, OFN_HIDEREADONLY, "csv Files (*.csv)|*.csv||");
+        T::AnswerNextFileDialog(base + "/old");
+        ASSERT_EQ(fd.DoModal(), IDOK);
+        EXPECT_EQ(fd.GetPathName(), base + "/old.csv");
+        EXPECT_TRUE(T::ShownBoxes().empty());
+        auto offered = T::ShownFileDialogs();
+        ASSERT_FALSE(offered.empty());
+        EXPECT_FALSE(offered.back().confirmsOverwrite);
     }
 }
 
